The encoder settings tests never touch WAVHeader, although it is the one setting that decides whether a WAV rip is a RIFF file or bare samples. A header that stays on, a lost sample or a switch that forgets itself would go unnoticed. We want coverage that a rip with the header off holds exactly the samples of the same rip with it on, for the WAV shapes and the compressed formats already tested. It should also show that the setting survives other format choices, needs Init like the other settings, and is on again after a new Init.

The WAV settings checks work on files that have a header. The fixture's Rip asks ffprobe for the sample rate and channel count, and the WAV test compares the "fmt " fields and compares the SetWAVVals twin with the first file byte for byte. WAVHeader, which the control declares next to SetWAV and SetACM, is missing from the table of members that need Init, and neither the WAV rows nor the catalogue rows switch it.

The contract is precise enough to test. With WAVHeader(false) the file gets neither the RIFF header nor the INFO chunk, only the converted samples. The setting applies to CONVERT_TO_WAV and CONVERT_TO_ACM, it holds until it is set again or Init runs, and every Init puts it back to true. Each of these statements can fail on its own, so I want a check for each.

The first obstacle is the fixture's Rip. It divides the decoded size by a rate and channel count that it reads from the file, and a file of bare samples states neither. Calling Rip with the header off would therefore fail, or would judge a guess made by ffmpeg. I need a second fixture member, RipBare, that rips through the harness, expects "Done" and returns the bytes without decoding them.

RipBare also switches the header off before the rip and on again afterwards. The WAV and catalogue tests are loops over one control, so a switch left off would break the next row, whose Rip needs a header. If the restoring stayed with the callers, each loop would have to remember it. The price is that RipBare cannot show that the setting persists, so that needs a test of its own.

The next question is what to compare the bare bytes with. A size would catch a missing or extra header, but not wrong samples, and for resampled or block-coded formats I would have to predict how the converter rounds. The file with the header, ripped under the same settings, is a better reference. Its data chunk should hold the same samples, whatever the codec makes of the track.

The WAV test already calls testutil::WavDataChunk for the CD shape, and that was my first candidate. However, compressed formats have longer "fmt " chunks and may carry further chunks, and I would have to check how the helper treats those. I prefer to build the expected chunk from the bare bytes and search for it in the whole file. That needs no assumption about the order of the chunks, nor about the padding after an odd size.

AsDataChunk puts "data" and a little-endian 32-bit size in front of the samples, and Holds looks for the result as one unbroken run of bytes. For four bare bytes 1, 2, 3, 4, the chunk is "data", then 4, 0, 0, 0, then the four bytes. If the rip lost its last byte, the size would read 3 while the complete file still says 4, so the search fails. Searching for the samples alone would accept that truncated file, because a prefix is still found.

The same search catches a switch that does nothing. Suppose WAVHeader(false) were ignored: the bare file would then be a complete WAV file, starting with "RIFF". The expected chunk would be "data", the size of that whole file and then "RIFF", which the reference file does not contain. An empty file fails too, because the reference would need a data chunk of size 0.

In the WAV test every row gets this comparison after its SetWAVVals twin. The present lines end with the CD's own shape and compare the data chunk of twin.wav with disc->Track(1). For the same shape the bare file must equal the track directly, with no chunk to unwrap, so I add that as well. It is the strongest single check here, since it does not depend on the header writer at all.

The catalogue test needs the same comparison for CONVERT_TO_ACM, because the contract names both targets. Its present lines check the codec tag, the rate and the channels of each row. With the header gone, the codec's blocks are the whole file, and they must match those in the data chunk. This relies on two rips with equal settings giving equal bytes, which the WAV twin comparison already demands of PCM and which is probably just as true of the codecs.

Persistence gets its own test. It switches the header off once and then runs four rows: CD audio, SetWAVVals followed by an MP3 rip, SetACM to u-Law, and SetACM with empty texts. Nothing sets the switch again between the rows, so a SetWAV or SetACM path that rebuilt the writer with its header on would show. The MP3 rip goes through Rip, so it must still decode to the track's length while the WAV header is off.

That test then sets WAVHeader(true), repeats the same rows and compares each complete file with the bare bytes kept from the first pass. Every closure sets its format itself, so the second pass does not inherit one from the end of the first. I also set a title, because the INFO chunk belongs to the switch. The title must occur in the complete files and must be absent from the bare ones.

Init is the last rule. InitStartsOverWithTheEncodersDefaults sets 8,000 Hz mono and APE level 4 before it calls Init again, and later compares the header of fresh.wav with {18, 1, 2, 44100, 176400, 4, 16}. If the header is also switched off before that Init, the existing comparison proves the reset without a new assertion. A switch that survived would leave no "fmt " chunk to read, and the comparison would fail. A short comment there should say so, because the connection is easy to miss.

The refusal table needs one more entry. It runs every closure against a control that is not initialised and expects ERR_NOT_INIT, so WAVHeader fits in beside SetWAVVals. The comment at the top of the file says how the rips are judged, and files without a header are judged by comparison with another rip, so it needs a clause for them. No further include is needed, since <algorithm> and <cstring> already provide std::search and std::memcpy.

@@ -1,5 +1,6 @@
 // The control's encoder settings, judged by what the rips they shape write: ffprobe and
-// ffmpeg for every format, mutagen for the MP3 information, the "fmt " chunk of WAV files.
+// ffmpeg for every format, mutagen for the MP3 information, the "fmt " chunk of WAV files. A WAV
+// rip without its header names no shape, so it is held against the same rip with the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,33 @@
     EXPECT_NEAR(double(pcm.size()) / bytesPerSecond, seconds, 0.1) << name;
     return path;
   }
+
+  // Rips the track with the WAV header off and gives back the bytes of the file. Nothing is
+  // decoded here, because bare samples do not say what rate and channel count they have. The
+  // header is on again afterwards, so that the next Rip of a loop finds one.
+  Bytes RipBare(corvane::eConvertTo format, const std::string& name) {
+    std::string path = dir.File(name);
+    control.WAVHeader(false);
+    EXPECT_EQ(harness.Rip(1, format, path), "Done") << name;
+    control.WAVHeader(true);
+    return testutil::ReadFile(path);
+  }
 };
+
+// Whether `part` stands in `file` as one unbroken run of bytes.
+bool Holds(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// The data chunk a WAV file needs for `samples`: the name, the size and the samples. With the size
+// in front, a file that lost samples at its end is not taken for the whole.
+Bytes AsDataChunk(const Bytes& samples) {
+  Bytes chunk = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  const uint32_t size = uint32_t(samples.size());
+  std::memcpy(&chunk[4], &size, 4);
+  chunk.insert(chunk.end(), samples.begin(), samples.end());
+  return chunk;
+}
 
 // The fields of a WAV file's "fmt " chunk.
 struct Fmt {
@@ -167,6 +194,7 @@
       {"SetAPE", [&] { idle.SetAPE(1); }},
       {"SetWAV", [&] { idle.SetWAV(wav); }},
       {"SetWAVVals", [&] { idle.SetWAVVals(0, 0, 0); }},
+      {"WAVHeader", [&] { idle.WAVHeader(false); }},
       {"SetACM", [&] { idle.SetACM("", ""); }},
       {"SetOGG", [&] { idle.SetOGG(ogg); }},
       {"SetOGGVals", [&] { idle.SetOGGVals(1, 0, 4); }},
@@ -230,9 +258,14 @@
     control.SetWAVVals(r.set.lSampleRate, r.set.nChannels, r.set.nBitsPerSample);
     std::string twin = Rip(corvane::CONVERT_TO_WAV, "twin.wav");
     EXPECT_TRUE(testutil::ReadFile(twin) == testutil::ReadFile(path));
-  }
-  // The CD's own shape gives back the track itself.
+
+    // Without the header the file is what the data chunk holds, no byte more or less.
+    Bytes bare = RipBare(corvane::CONVERT_TO_WAV, "bare.pcm");
+    EXPECT_TRUE(Holds(testutil::ReadFile(path), AsDataChunk(bare))) << bare.size();
+  }
+  // The CD's own shape gives back the track itself, and without the header nothing but the track.
   EXPECT_TRUE(testutil::WavDataChunk(dir.File("twin.wav")) == disc->Track(1));
+  EXPECT_TRUE(testutil::ReadFile(dir.File("bare.pcm")) == disc->Track(1));
   // A shape the converter cannot make is refused when the rip opens its file.
   control.SetWAVVals(44100, 2, 12);
   EXPECT_EQ(harness.Rip(1, corvane::CONVERT_TO_WAV, dir.File("odd.wav")),
@@ -285,6 +318,58 @@
     EXPECT_EQ(Probe(path, "stream=codec_tag"), tag);
     EXPECT_EQ(Probe(path, "stream=sample_rate"), std::to_string(r.fmt.rate));
     EXPECT_EQ(Probe(path, "stream=channels"), std::to_string(r.fmt.channels));
+
+    // The header switch holds for the compressed formats too: the codec's blocks alone are left.
+    Bytes bare = RipBare(corvane::CONVERT_TO_ACM, "bare.raw");
+    EXPECT_TRUE(Holds(testutil::ReadFile(path), AsDataChunk(bare))) << bare.size();
+  }
+}
+
+TEST_F(Settings, TheWavHeaderStaysOffUntilItIsSetAgain) {
+  // A tag text, because the switch covers the INFO chunk as well as the RIFF header.
+  const std::string title = "Title of the header test";
+  const Bytes text(title.begin(), title.end());
+  control.Tag_Title(title);
+  struct Row {
+    // Each closure sets a format of its own, so that both passes below rip the same.
+    std::function<void()> settings;
+    corvane::eConvertTo format;
+    const char* what;
+  };
+  const std::vector<Row> rows = {
+      Row{[&] { control.SetWAVVals(0, 0, 0); }, corvane::CONVERT_TO_WAV, "CD audio"},
+      // The MP3 rip has to decode as ever, and must not bring the WAV header back.
+      Row{[&] {
+            control.SetWAVVals(22050, 1, 16);
+            Rip(corvane::CONVERT_TO_MP3, "between.mp3");
+          },
+          corvane::CONVERT_TO_WAV, "SetWAVVals and an MP3 rip"},
+      Row{[&] { control.SetACM("u-Law", "44.100 kHz, 8 Bit, Stereo"); }, corvane::CONVERT_TO_ACM,
+          "SetACM"},
+      Row{[&] { control.SetACM("", ""); }, corvane::CONVERT_TO_ACM, "SetACM with empty texts"},
+  };
+
+  // Switched off once, before all the rows: none of the other setters may switch it on.
+  control.WAVHeader(false);
+  std::vector<Bytes> bare;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.settings();
+    std::string path = dir.File("bare.raw");
+    EXPECT_EQ(harness.Rip(1, r.format, path), "Done");
+    bare.push_back(testutil::ReadFile(path));
+    EXPECT_FALSE(Holds(bare.back(), text));
+  }
+  EXPECT_TRUE(bare.front() == disc->Track(1));
+
+  // Set again, the header and the title are back around the same samples.
+  control.WAVHeader(true);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    rows[i].settings();
+    Bytes file = testutil::ReadFile(Rip(rows[i].format, "whole.wav"));
+    EXPECT_TRUE(Holds(file, text));
+    EXPECT_TRUE(Holds(file, AsDataChunk(bare[i]))) << bare[i].size();
   }
 }
 
@@ -634,6 +719,7 @@
 
 TEST_F(Settings, InitStartsOverWithTheEncodersDefaults) {
   control.SetWAVVals(8000, 1, 8);
+  control.WAVHeader(false);
   control.SetAPE(4);
   // A second Init without a DeInit between: the settings made above must be gone all the same.
   ASSERT_EQ(control.Init(), 0);
@@ -642,6 +728,7 @@
   std::vector<std::string> drives = control.GetDevices();
   for (size_t i = 0; i < drives.size(); ++i)
     if (drives[i][0] == disc->Letter()) control.DeviceIndex(int32_t(i));
+  // This needs the header back as well: a file of bare samples has no "fmt " chunk to compare.
   EXPECT_TRUE(FmtOf(Rip(corvane::CONVERT_TO_WAV, "fresh.wav")) ==
               (Fmt{18, 1, 2, 44100, 176400, 4, 16}));
   std::string ape = dir.File("fresh.ape");
